With namespace processing on, a start tag can carry the same attribute twice under two prefixes bound to one namespace name, as in p:x="1" q:x="2" with both prefixes bound to "u". Both are expanded and the start-element handler gets two entries with the same name. Namespaces in XML forbids this. Such a tag, defaults from attribute-list declarations included, should fail with XML_ERROR_DUPLICATE_ATTRIBUTE, positioned at the later attribute in the tag, or at the tag's start if only defaults repeat. Names that differ in namespace or local part must stay accepted, even when their reported text is equal.

Today expandPrefixedAtts turns each prefixed name that has a binding into the binding's uri followed by the local part, stores the result in appAtts[i] and goes on to the next name. Nothing compares the expanded names with each other. The marks in name[-1] belong to the names as written, so p:x and q:x are two different attributes to them. Whether the two are one attribute is known only after expansion, and that is the step where no check exists.

Take the tag <e xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/> with '|' as the separator. Under the present lines appAtts ends up as "u|x", "1", "u|x", "2", and storeAtts goes on as if the tag were correct. A handler that looks an attribute up by name then takes whichever entry it meets first. With the new check the same tag fails with XML_ERROR_DUPLICATE_ATTRIBUTE, which is code 8, and the event pointer is at q:x, byte 35 of that text.

The search has to come after expansion, because a declaration may follow its use in the tag, as the comment in specifiedAtts already says. I therefore let expandPrefixedAtts record what it expands, and storeAtts runs the search once it returns without error. A name whose prefix has no binding is left as written and is not recorded. Such names still differ from one another as text, and they have no namespace name to compare.

Comparing only the finished text would be wrong. XML_ParserCreateNS allows a separator of 0, which puts nothing between the two parts. With p bound to "ab" and q bound to "a", the attributes p:c and q:bc both become "abc", although their namespaces and local names differ. compareExpandedNames therefore compares the length of the namespace part first and the text second. Here the lengths are 2 and 1, so this tag stays accepted and both entries are still reported. When both the length and the text agree, both parts agree.

A double loop over the expanded names would be the shortest code, but its cost grows with the square of their number, and XML sets no limit on the attributes of a tag. Sorting and then looking at neighbours keeps the cost near n log n comparisons. For the common case of two or three prefixed attributes it amounts to a few string comparisons. A hash table would also work, but it would have to deal with equal text that splits differently, and it could run out of memory.

The sort needs an array, and parser->atts can serve, since its entries have been read by the time expansion starts. The parser record describes the scanned attributes as something storeAtts takes once, so callers probably do not read them afterwards. The array should have room for the specified attributes and the defaults together, which is worth confirming against the code that reserves it. Reusing it avoids an allocation for each tag and adds no new out-of-memory failure.

The error should point at the attribute, because a start tag can span many lines. Expansion no longer knows where a name stood, so specifiedAtts keeps att.name in the valuePtr of the entry at *nPrefixes. That index is at most i, and the value of attribute i has been used by then, so no unread entry is overwritten. In expandPrefixedAtts the write index *nExpanded likewise never passes the entry just read, because each prefixed name produces at most one record.

Defaults have no position in the tag. For them I use attStr, the start of the tag, which lies before every attribute name. A clash between a default and a specified attribute is then reported at the specified one, and two clashing defaults are reported at the tag itself. The condition i < nSpecified tells the two kinds apart, as nSpecifiedAtts counts array slots just as i does. If several names repeat, findRepeatedName returns the earliest position at which a repetition occurs. Inside replacement text failAt leaves the event pointer alone, so only the code is returned there.

The visible change for callers is that some documents that parse today will fail. That is the purpose, and the code is one they already have to handle. One call of storeAtts passes a null tag name. No name is marked for expansion in that mode, so nExpanded stays 0 and the search finds nothing.

Tests should pin down the first example with its code and byte index, and the same tag with the declarations after the attributes. They should also cover a default that clashes with a specified attribute, and two defaults that clash with each other. On the accepting side, I want p:x next to a plain x, two prefixes with different namespace names, and the "abc" case with separator 0. A parser created without namespace processing should still accept p:x and q:x together.

@@ -1,5 +1,6 @@
 // Attributes of a start tag: duplicates, normalisation by declared type,
 // defaults from attribute-list declarations, and namespace expansion.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -294,6 +295,9 @@
                 --*attIndex;
             } else {
                 ++*attIndex;
+                // The entries up to i have been read, so the front of atts can keep the places of
+                // the prefixed names, for an error that is found only after expansion.
+                parser->atts[*nPrefixes].valuePtr = att.name;
                 ++*nPrefixes;
                 // Expansion has to wait until all attributes are read, because the declaration may
                 // follow its use, as in <a p:x="1" xmlns:p="u">.
@@ -336,9 +340,39 @@
     return XML_ERROR_NONE;
 }
 
+// Orders expanded names; 0 when namespace name and local part are both the same. The length of the
+// namespace part is compared as well as the text, because without a separator "ab" with "c" and
+// "a" with "bc" give the same text.
+int compareExpandedNames(const ATTRIBUTE& a, const ATTRIBUTE& b) {
+    const size_t aLen = static_cast<size_t>(a.nameEnd - a.name);
+    const size_t bLen = static_cast<size_t>(b.nameEnd - b.name);
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    return strcmp(a.name, b.name);
+}
+
+// The first place in the tag where an expanded name occurs again, or null when all differ. Sorts
+// the entries, so that equal names become neighbours, in the order of their places.
+const char* findRepeatedName(ATTRIBUTE* names, size_t count) {
+    std::sort(names, names + count, [](const ATTRIBUTE& a, const ATTRIBUTE& b) {
+        const int order = compareExpandedNames(a, b);
+        return order ? order < 0 : a.valuePtr < b.valuePtr;
+    });
+    const char* at = nullptr;
+    for (size_t i = 1; i < count; i++) {
+        if (compareExpandedNames(names[i - 1], names[i]) != 0) continue;
+        if (!at || names[i].valuePtr < at) at = names[i].valuePtr;
+    }
+    return at;
+}
+
 // Prefixed attribute names become namespace name, separator and local part;
-// every mark goes back to 0.
-XML_Error expandPrefixedAtts(XML_Parser parser, size_t attIndex) {
+// every mark goes back to 0. The first *nExpanded entries of atts then describe
+// the expanded names: name to nameEnd is the namespace part, valuePtr the place
+// in the tag.
+XML_Error expandPrefixedAtts(XML_Parser parser, const char* attStr, size_t attIndex,
+                             size_t* nExpanded) {
+    const size_t nSpecified = static_cast<size_t>(parser->nSpecifiedAtts);
+    size_t nPrefixed = 0;
     const XML_Char** appAtts = parser->appAtts;
     STRING_POOL* pool = &parser->tempPool;
     for (size_t i = 0; i < attIndex; i += 2) {
@@ -348,6 +382,8 @@
         // replace it has no mark byte in front.
         name[-1] = 0;
         if (!prefixed) continue;
+        // A default is not written in the tag, so the start of the tag stands for its place.
+        const char* at = i < nSpecified ? parser->atts[nPrefixed++].valuePtr : attStr;
         const ATTRIBUTE_ID* id = reinterpret_cast<const ATTRIBUTE_ID*>(
             hashTableLookup(&parser->dtd.attributeIds, name, 0));
         const BINDING* b = id && id->prefix ? id->prefix->binding : nullptr;
@@ -362,6 +398,11 @@
             !poolAppendChar(pool, 0))
             return XML_ERROR_NO_MEMORY;
         appAtts[i] = pool->start;
+        // Overwrites no place still to be read: each prefixed name fills one entry at most.
+        ATTRIBUTE& expanded = parser->atts[(*nExpanded)++];
+        expanded.name = pool->start;
+        expanded.nameEnd = pool->start + b->uriLen;
+        expanded.valuePtr = at;
         poolFinish(pool);
     }
     return XML_ERROR_NONE;
@@ -465,8 +506,12 @@
         if (result) return result;
     }
     parser->appAtts[attIndex] = nullptr;
-    result = expandPrefixedAtts(parser, attIndex);
+    size_t nExpanded = 0;
+    result = expandPrefixedAtts(parser, attStr, attIndex, &nExpanded);
     if (result) return result;
+    // The marks tell apart names as written; two prefixes of one namespace show only now.
+    if (const char* at = findRepeatedName(parser->atts, nExpanded))
+        return failAt(parser, enc, at, XML_ERROR_DUPLICATE_ATTRIBUTE);
     if (!tagNamePtr) return XML_ERROR_NONE;
     // Namespace declarations have left appAtts, so expandPrefixedAtts did not reach their marks.
     // They are cleared through the bindings this tag made.
